The particle tests say little about the vertical axis. The motion table compares only the sprite's x, and its cases move along x alone, so a delay, acceleration, speed limit or lifetime cut that goes wrong vertically passes there. The kill rectangle is tried on its left side only. The four edge cases of the bounce table have no speed along the wall, so reversing the whole velocity looks the same as reversing one component. Scale is compared only horizontally. We want these tests to pin down both axes, including corner bounces, without losing any present expectation.

The motion table drives one particle per case through GameMode::tick and compares the sprite's position after each step. MotionCase stores those positions as a vector of floats named xs, and the loop compares only getPosition().x with them. The y coordinate is read nowhere in that loop, so whatever an update does vertically has no influence on the result.

The cases do not help either. Each velocity and acceleration in the table has 0 as its second component, and the one call of setMaxSpeed passes 50 for both axes. Even if the loop did compare y, it would compare 0 with 0 and say nothing about vertical motion. Both the inputs and the comparison therefore have to change.

Particle keeps separate fields for the two axes, and the header describes setMaxSpeed as limits on each axis. An implementation of that shape probably repeats a statement for x and for y, and the usual slip is to use an x field in the y statement, or to miss the second statement altogether. The table ought to notice exactly that kind of mistake.

The bounce table has a subtler version of the same weakness. Its comment says that only the component that hit an edge changes sign, yet the four edge cases have a zero in the other component. The right edge case starts with (100, 0) and expects (-100, 0). Code that wrongly negates both components gives (-100, -0), and negative zero compares equal to zero, assuming Point compares its floats in the ordinary way. The sentence in the comment is thus not really checked by those cases.

For the motion table I replace xs with a vector of Point named positions and compare x and y separately with EXPECT_NEAR. A second vector for y would also work, but it would be one more list that has to match the steps by index, and the two halves of one position would stand apart. I keep two comparisons rather than one on Point, because the present tolerance of 1e-4 is needed: the expected values are decimal while the steps are accumulated in float.

I keep every present x value and step, and give the existing cases a vertical component of a different size, often of the opposite sign. Distinct values matter more than merely non-zero ones, since with equal values swapped axes would go unnoticed. The lifetime case now moves at (100, -50). After 0.6 s it stands at (60, -30), and the last 0.4 s bring it to (100, -50), so the x expectations of 60 and 100 are the same as before.

The speed limit case shows the difference best. At present the acceleration is (-1000, 0) and the limit is 50 on both axes, so x goes to -5 and then -10, and an implementation that swapped the two limits would give the same numbers. With an acceleration of (-1000, 1000) and limits of 50 and 20, the velocity is held at (-50, 20), and the positions are (-5, 2) and (-10, 4). Swapped limits would put the first position at (-2, 5) instead, which fails on both coordinates.

Two motion cases are new because the existing ones cannot express them. In one, only x passes its limit: the acceleration is (1000, 100) with a limit of 50 on each axis, so x is held at 50 while y gains 10 per step and reaches 1 and then 3. In the other, a particle launched upward at -80 is pulled down by an acceleration of 100. Its vertical velocity is -30 in the first step and 20 in the second, so y goes to -15 and comes back to -5 while x advances steadily to 50 and 100.

The kill rectangle has one case today, which leaves on the left and also establishes that touching the edge counts as outside. I add the same touching check at the top, where the particle stands at y -5 and then at -10 with a height of 10. For the right and the bottom I use a small rectangle of 20 by 20 and steps of 0.15 s. The particle is at 15 after the first step and still overlaps the rectangle, and at 30 after the second it is clearly past it. Exact contact on those two sides is not part of the new cases.

In each of these kill cases the other coordinate stays inside the rectangle throughout. That is deliberate: the particle has to die because of one axis alone. A test that demanded being outside on both axes would leave it alive, and the check on the length of the mode's list and the one on the sprite's mode would both notice.

For the bounce table I give the four edge cases a speed of 50 along the wall. The right edge case then starts at (625, 100) with (100, 50), is corrected from 635 back to 629, slides to y 105, and must leave with (-100, 50). A full reversal gives -50 in y and now fails. The corrected coordinate of each edge case, such as 629 or 469, does not change, because the speed towards the wall is the same as today.

I also add two corners, bottom right and top left, where both edges are hit in a single step. Their expected numbers combine the results of the single edges: (629, 469) with both components negated, and (1, 1) likewise. This pins down that a correction on one axis does not end the update before the other axis has been handled. The cases for a sprite that is too large and for one without a picture can stay as they are, since they concern the end of the correction and not its direction.

The scale checks have the same gap in a smaller form. The birth look, the look over the particle's age and the emission with every value drawn all read getScaleX only. The header calls a particle's scale uniform, so getScaleY must give the same number, and I add that comparison beside each of the three. No further draw is involved, so the sequence in the oracle is unaffected.

Two comments need attention. The worked numbers above the motion cases describe only x, so they have to say that and then explain the vertical values that are not obvious. The comment above the bounce test has to explain why a speed along the wall is there, since otherwise someone may simplify it back to zero. No helper or include is needed, because Point and its PrintTo are already used throughout these tests.

@@ -248,6 +248,7 @@
         // to 210 at 120.
         float f = fDelay / fLifetime;
         EXPECT_NEAR((1.0f - f) * fStartScale + f * fEndScale, pSprite->getScaleX(), 1e-4);
+        EXPECT_NEAR((1.0f - f) * fStartScale + f * fEndScale, pSprite->getScaleY(), 1e-4);
         EXPECT_NEAR(fStartAngle + (fEndAngle - fStartAngle) * f, pSprite->getRotation(), 1e-3);
     }
 }
@@ -270,6 +271,7 @@
     SmartPtr<Sprite> pSprite = pEmitter->getParticles().get(0)->getSprite();
     EXPECT_FLOAT_EQ(0.0f, pSprite->getAlpha());
     EXPECT_FLOAT_EQ(2.0f, pSprite->getScaleX());
+    EXPECT_FLOAT_EQ(2.0f, pSprite->getScaleY());
     EXPECT_FLOAT_EQ(30.0f, pSprite->getRotation());
 }
 
@@ -376,60 +378,102 @@
     std::vector<float> steps;
     // Needs one entry per step, since the loop runs over the steps and reads this with the same
     // index.
-    std::vector<float> xs; // the sprite's x after each step
-    bool bDead;            // after the last step
+    std::vector<Point> positions; // the sprite's position after each step
+    bool bDead;                   // after the last step
 };
 
 TEST_F(ParticleTest, MotionDelayLifetimeAndKillRectangle) {
-    // Worked numbers: the lifetime case moves 60, then only the 0.4 s left, to 100 instead of 120.
-    // The delay has 0.2 left after the first step, yet the second counts in full and gives 30, not
-    // 10. Under acceleration the velocity is 50 and moves 25, then 100 and moves 50 more. The
+    // Worked numbers for x: the lifetime case moves 60, then only the 0.4 s left, to 100 instead of
+    // 120. The delay has 0.2 left after the first step, yet the second counts in full and gives 30,
+    // not 10. Under acceleration the velocity is 50 and moves 25, then 100 and moves 50 more. The
     // clamped case reaches -100 in one step, is held at -50 and moves 5.
+    // The y values differ from the x values, so an axis that is left out or taken for the other
+    // one shows up. In the arc the vertical velocity is -30 in the first step and 20 in the second.
     const MotionCase cases[] = {
         {"lifetime cuts the last step",
          [](Particle& p) {
              p.setLifetime(1.0f);
-             p.setVelocity(100.0f, 0.0f);
+             p.setVelocity(100.0f, -50.0f);
          },
          {0.6f, 0.6f},
-         {60.0f, 100.0f},
+         {{60.0f, -30.0f}, {100.0f, -50.0f}},
          true},
         {"dead when the age reaches the lifetime exactly",
          [](Particle& p) {
              p.setLifetime(0.5f);
-             p.setVelocity(10.0f, 0.0f);
+             p.setVelocity(10.0f, 20.0f);
          },
          {0.25f, 0.25f},
-         {2.5f, 5.0f},
+         {{2.5f, 5.0f}, {5.0f, 10.0f}},
          true},
         {"a delay holds the sprite, then the whole step counts",
          [](Particle& p) {
              p.setDelay(0.5f);
-             p.setVelocity(100.0f, 0.0f);
+             p.setVelocity(100.0f, -40.0f);
          },
          {0.3f, 0.3f, 0.1f},
-         {0.0f, 30.0f, 40.0f},
+         {{0.0f, 0.0f}, {30.0f, -12.0f}, {40.0f, -16.0f}},
          false},
         {"the new velocity moves the particle",
-         [](Particle& p) { p.setAcceleration(100.0f, 0.0f); },
+         [](Particle& p) { p.setAcceleration(100.0f, -60.0f); },
          {0.5f, 0.5f},
-         {25.0f, 75.0f},
+         {{25.0f, -15.0f}, {75.0f, -45.0f}},
+         false},
+        {"a climb turns into a fall while x goes on",
+         [](Particle& p) {
+             p.setVelocity(100.0f, -80.0f);
+             p.setAcceleration(0.0f, 100.0f);
+         },
+         {0.5f, 0.5f},
+         {{50.0f, -15.0f}, {100.0f, -5.0f}},
          false},
         {"the velocity stays within the maximum",
          [](Particle& p) {
-             p.setAcceleration(-1000.0f, 0.0f);
+             p.setAcceleration(-1000.0f, 1000.0f);
+             p.setMaxSpeed(50.0f, 20.0f);
+         },
+         {0.1f, 0.1f},
+         {{-5.0f, 2.0f}, {-10.0f, 4.0f}},
+         false},
+        {"an axis below its maximum still speeds up",
+         [](Particle& p) {
+             p.setAcceleration(1000.0f, 100.0f);
              p.setMaxSpeed(50.0f, 50.0f);
          },
          {0.1f, 0.1f},
-         {-5.0f, -10.0f},
+         {{5.0f, 1.0f}, {10.0f, 3.0f}},
          false},
         {"touching the kill rectangle's edge is outside",
          [](Particle& p) {
-             p.setVelocity(-100.0f, 0.0f);
+             p.setVelocity(-100.0f, 20.0f);
              p.setKillRect(Rect(0, 0, 640, 480));
          },
          {0.05f, 0.05f},
-         {-5.0f, -10.0f},
+         {{-5.0f, 1.0f}, {-10.0f, 2.0f}},
+         true},
+        {"touching the kill rectangle's top is outside",
+         [](Particle& p) {
+             p.setVelocity(20.0f, -100.0f);
+             p.setKillRect(Rect(0, 0, 640, 480));
+         },
+         {0.05f, 0.05f},
+         {{1.0f, -5.0f}, {2.0f, -10.0f}},
+         true},
+        {"past the kill rectangle's right side",
+         [](Particle& p) {
+             p.setVelocity(100.0f, 10.0f);
+             p.setKillRect(Rect(0, 0, 20, 20));
+         },
+         {0.15f, 0.15f},
+         {{15.0f, 1.5f}, {30.0f, 3.0f}},
+         true},
+        {"past the kill rectangle's bottom",
+         [](Particle& p) {
+             p.setVelocity(10.0f, 100.0f);
+             p.setKillRect(Rect(0, 0, 20, 20));
+         },
+         {0.15f, 0.15f},
+         {{1.5f, 15.0f}, {3.0f, 30.0f}},
          true},
     };
     for (const MotionCase& c : cases) {
@@ -443,7 +487,8 @@
         pParticle = nullptr; // the mode's list is its only holder now
         for (size_t i = 0; i < c.steps.size(); ++i) {
             m_mode.tick(c.steps[i]);
-            EXPECT_NEAR(c.xs[i], pSprite->getPosition().x, 1e-4) << "step " << i;
+            EXPECT_NEAR(c.positions[i].x, pSprite->getPosition().x, 1e-4) << "step " << i;
+            EXPECT_NEAR(c.positions[i].y, pSprite->getPosition().y, 1e-4) << "step " << i;
         }
         EXPECT_EQ(c.bDead ? 0 : 1, m_mode.getParticles().getLength());
         EXPECT_EQ(c.bDead ? nullptr : &m_mode, pSprite->getMode());
@@ -496,6 +541,7 @@
         m_mode.tick(c.fDt);
         EXPECT_NEAR(c.fAlpha, pSprite->getAlpha(), 1e-5);
         EXPECT_NEAR(c.fScale, pSprite->getScaleX(), 1e-5);
+        EXPECT_NEAR(c.fScale, pSprite->getScaleY(), 1e-5);
         EXPECT_NEAR(c.fRotation, pSprite->getRotation(), 1e-4);
         EXPECT_EQ(palette[c.nColumn], pSprite->getTint());
     }
@@ -515,14 +561,18 @@
 };
 
 // Before any correction the right edge case has moved from 625 to 635. Only the component that hit
-// an edge changes sign. In the case that is too large both the left and the right edge turn the
-// velocity, so it ends as it began.
+// an edge changes sign. The edge cases therefore also move at 50 along the edge: with a 0 there,
+// turning the whole velocity round would look the same, as -0 equals 0. In the corners both
+// components hit an edge in the same step. In the case that is too large both the left and the
+// right edge turn the velocity, so it ends as it began.
 TEST_F(ParticleTest, BouncingReflectsAndAlwaysSettles) {
     const BounceCase cases[] = {
-        {"right edge", 10, 10, 625, 100, {100, 0}, Rect(0, 0, 640, 480), {629, 100}, {-100, 0}},
-        {"left edge", 10, 10, 5, 100, {-100, 0}, Rect(0, 0, 640, 480), {1, 100}, {100, 0}},
-        {"bottom edge", 10, 10, 100, 465, {0, 100}, Rect(0, 0, 640, 480), {100, 469}, {0, -100}},
-        {"top edge", 10, 10, 100, 5, {0, -100}, Rect(0, 0, 640, 480), {100, 1}, {0, 100}},
+        {"right edge", 10, 10, 625, 100, {100, 50}, Rect(0, 0, 640, 480), {629, 105}, {-100, 50}},
+        {"left edge", 10, 10, 5, 100, {-100, 50}, Rect(0, 0, 640, 480), {1, 105}, {100, 50}},
+        {"bottom edge", 10, 10, 100, 465, {50, 100}, Rect(0, 0, 640, 480), {105, 469}, {50, -100}},
+        {"top edge", 10, 10, 100, 5, {50, -100}, Rect(0, 0, 640, 480), {105, 1}, {50, 100}},
+        {"bottom right", 10, 10, 625, 465, {100, 100}, Rect(0, 0, 640, 480), {629, 469}, {-100, -100}},
+        {"top left", 10, 10, 5, 5, {-100, -100}, Rect(0, 0, 640, 480), {1, 1}, {100, 100}},
         {"inside", 10, 10, 100, 100, {100, 100}, Rect(0, 0, 640, 480), {110, 110}, {100, 100}},
         // Larger than the area: each edge corrects once, and the update ends.
         {"too large", 20, 20, 0, 0, {100, 0}, Rect(0, 0, 10, 10), {1, 1}, {100, 0}},
